When CORVANA_SIMULATION names a world file that parses, the log says only that the world loaded, even if its devices get in each other's way. Two devices can have the same name, one setup code can match two devices on the same transport, or a device can have no transport that the world offers. The author then sees a wrong or missing device during commissioning, with no hint why. Please have the log name the devices concerned in these three cases when the file is loaded. The world must still load exactly as declared, and the demo world needs no such check.

For a file that parses, `initialConfig` writes one Info entry, "Simulated world loaded from" and the path, and returns the config. Nothing at that point looks at how the declared devices relate to each other or to the world's own settings. A file can therefore be valid key by key and still describe a world in which a device cannot be looked up or commissioned as its author expects.

Names are the plainest case. `device` scans the list and returns the first match, and its comment says that the earliest device wins when names repeat. That is a sensible rule, but it means that the second of two devices called "Light" can never be had by name. An author who copies a block and forgets to change the name gets no sign of it.

Setup codes are the case most likely to happen by accident. `DeviceConfig` gives every device discriminator 3840 and passcode 20202021 unless told otherwise, and keys in the world file are optional, so two devices that omit both probably end up with the same payload. `findCommissionable` then returns both when they advertise on the transport asked for, and the controller goes through them in order. The first device probably answers, whichever one the author had in mind.

The third case is a device that the world itself puts out of reach. The controller skips the on-network transport when `localNetworkAccess` is false, so a device that advertises only there is not found. The same should hold for a Bluetooth-only device in a world whose `bluetooth` is set to anything but `poweredOn`, because simulated Bluetooth transports obey the radio. A device with an empty transport list that is not yet on its network belongs here too.

I report these as log entries and do not refuse the file. Each of these worlds can be intended: someone may want to see what the app does when access is denied, or when two devices answer to one code. Refusing the file would leave an empty world and break files that load today. So the returned config stays as parsed, and the entries use `LogType::Default`, which ranks above the Info line but does not claim an error.

I run the check in `initialConfig` and not in `World::reset`. `reset` is also what the tests call with configs built in code, often with deliberate oddities, and extra entries there would be noise that could disturb a test capturing the log. The demo world returns before the check. It would pass anyway: its light and sensor share a short discriminator but have different passcodes, 20202021 and 20202022.

Comparing full discriminators would be too narrow. A short discriminator is only the upper four bits, and `findCommissionable` accepts one. `shareWindow` therefore compares passcodes first and then the discriminators shifted right by 8, which covers equal full discriminators as well. It compares the window that is actually open, so `openWindow` takes `commissioningWindow` when the device declares one and falls back to the label's payload otherwise.

Two devices count as sharing a window only when some transport carries both, because that is when a single `findCommissionable` call can return the two together. In `advertisesOn`, a device that is already on its network counts as advertising there even if its transport list does not say so, since joining the network opens its commissioning window on the network too. Both helpers restate rules that `isAdvertising` applies to the live device. They have to work on the config because no device exists yet at this point, so I leave a comment in `findCommissionable` asking that they be kept in step.

Take a file with "Porch light" and "Desk lamp", both over Bluetooth, with neither payload given. Today the log holds the Info entry alone. With the check, both windows are 3840 and 20202021, and a second entry says that device 2 ("Desk lamp") shares a passcode and a short discriminator with device 1 ("Porch light"). If the lamp has discriminator 3841 and the same passcode, the entry still appears, since 3840 and 3841 both shift down to 15. With discriminator 1234 the shifted value is 4, and nothing is reported.

Now take one device called "Sensor" whose only transport is `onNetwork`, in a world with `localNetworkAccess` false. Today it loads with the same Info entry and then cannot be found. With the check, `isUsable` is false for `onNetwork`, `advertisesOn` is false for `ble`, and the log says that device 1 ("Sensor") cannot be found by a commissioner. When the file says nothing about Bluetooth, I treat the radio as powered on, which is its state in a fresh process.

A few edges need a decision. Devices without a name are left out of the name comparison, because nobody looks up an empty name, and the position in each entry still identifies them. Three devices with one name give three entries, one per pair, which is repetitive but exact. A device with an injected fault at discovery is still compared like any other, so its entry may describe a clash that the fault hides; I accept that for a message that changes nothing. The pairwise loop is quadratic, which does not matter for a hand-written list read once per process.

The world is made during static initialization, so the check must not depend on objects that may not be built yet. `kTransports` is `constexpr` and everything else is local, so it is safe there. A test should start a process with CORVANA_SIMULATION naming a file for each of the three cases and pin down the devices named in the entry, and a file without conflicts should give the Info entry alone. It should also confirm that `devices()` still holds every declared device in order, because the check must only describe the world and not alter it.

@@ -4,11 +4,18 @@
  * its list of devices. Each lookup copies the list under the world's lock and queries each device
  * after releasing it, so the world's lock is never held while a device takes its own. reset and
  * addDevice make their devices before locking, and only swap or append them under the lock.
+ *
+ * A world file is also checked for devices that hide one another or that its own settings put out
+ * of reach. Such a world is loaded as declared; the log says what is odd about it.
  */
 #include "platform/matter/sim/World.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/accessory/AccessoryWorld.h"
 #include "platform/bluetooth/Radio.h"
@@ -20,9 +27,77 @@
 
 constexpr const char* kSimulationVariable = "CORVANA_SIMULATION";
 
+constexpr std::array kTransports = {Transport::ble, Transport::onNetwork};
+
+// Names a device in a log entry by its position in the world file, counted from 1, and its name.
+std::string label(const std::vector<DeviceConfig>& devices, std::size_t index) {
+  return "device " + std::to_string(index + 1) + " (\"" + devices[index].name + "\")";
+}
+
+// Returns the window the device opens: the one it declares, else the one of its label's payload.
+CommissioningWindow openWindow(const DeviceConfig& device) {
+  return device.commissioningWindow.value_or(
+      CommissioningWindow{device.discriminator, device.passcode});
+}
+
+// A device already on its network advertises there whatever its transports say.
+bool advertisesOn(const DeviceConfig& device, Transport transport) {
+  if (transport == Transport::onNetwork && device.onNetwork) return true;
+  return std::ranges::find(device.transports, transport) != device.transports.end();
+}
+
+// Returns whether the world's settings let a commissioner use `transport`. A world that does not
+// mention Bluetooth leaves the radio as the process starts with it: powered on.
+bool isUsable(const WorldConfig& config, Transport transport) {
+  if (transport == Transport::onNetwork) return config.localNetworkAccess;
+  return config.bluetooth.value_or(bluetooth::ManagerState::poweredOn) ==
+         bluetooth::ManagerState::poweredOn;
+}
+
+// Returns whether one setup code can match both devices on one transport. Only the upper four of
+// the discriminator's twelve bits count, as a short discriminator holds no more.
+bool shareWindow(const DeviceConfig& a, const DeviceConfig& b) {
+  const CommissioningWindow first = openWindow(a);
+  const CommissioningWindow second = openWindow(b);
+  if (first.passcode != second.passcode) return false;
+  if ((first.discriminator >> 8) != (second.discriminator >> 8)) return false;
+  return std::ranges::any_of(kTransports, [&](Transport transport) {
+    return advertisesOn(a, transport) && advertisesOn(b, transport);
+  });
+}
+
+// Describes what in `config` keeps a device from being found as its author probably expects, one
+// text per finding, in declaration order. All of it is allowed: a world may be meant that way.
+std::vector<std::string> worldProblems(const WorldConfig& config) {
+  std::vector<std::string> problems;
+  const std::vector<DeviceConfig>& devices = config.devices;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const DeviceConfig& device = devices[i];
+    const bool reachable = std::ranges::any_of(kTransports, [&](Transport transport) {
+      return isUsable(config, transport) && advertisesOn(device, transport);
+    });
+    if (!reachable) {
+      problems.push_back(label(devices, i) +
+                         " cannot be found by a commissioner: the world offers no transport it uses");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (!device.name.empty() && device.name == devices[earlier].name) {
+        problems.push_back(label(devices, i) + " has the same name as " + label(devices, earlier) +
+                           ": a lookup by name returns the earliest");
+      }
+      if (shareWindow(devices[earlier], device)) {
+        problems.push_back(label(devices, i) + " shares a passcode and a short discriminator with " +
+                           label(devices, earlier) + ": one setup code can match both");
+      }
+    }
+  }
+  return problems;
+}
+
 // An unset or empty variable selects the demo world. A file that cannot be read or parsed gives a
 // default WorldConfig: no devices, local network access allowed, and no Bluetooth or accessory
-// part, so the radio and the accessory world keep their state.
+// part, so the radio and the accessory world keep their state. A file that loads is returned as
+// parsed, after its worldProblems have gone to the log.
 WorldConfig initialConfig() {
   const log::Logger logger("com.corvana.platform", "MatterSimulation");
   const char* path = std::getenv(kSimulationVariable);
@@ -34,6 +109,8 @@
     return WorldConfig{};
   }
   logger.log(log::LogType::Info, "Simulated world loaded from " + std::string(path));
+  for (const std::string& problem : worldProblems(*config))
+    logger.log(log::LogType::Default, "Simulated world: " + problem);
   return *config;
 }
 
@@ -85,7 +162,7 @@
 
 std::shared_ptr<SimulatedDevice> World::device(std::string_view name) const {
   // Scans a copy of the list, so a concurrent reset or addDevice does not disturb the scan. When
-  // names repeat, the earliest device wins.
+  // names repeat, the earliest device wins; worldProblems reports such names in a world file.
   for (const auto& device : devices()) {
     if (device->name() == name) return device;
   }
@@ -99,6 +176,8 @@
 
 std::vector<std::shared_ptr<SimulatedDevice>> World::findCommissionable(
     Transport transport, std::uint16_t discriminator, bool shortDiscriminator) const {
+  // Several devices may match. worldProblems predicts this from a world file, before the devices
+  // exist: keep its openWindow and advertisesOn in step with isAdvertising.
   std::vector<std::shared_ptr<SimulatedDevice>> found;
   for (const auto& device : devices()) {
     if (device->isAdvertising(transport, discriminator, shortDiscriminator)) {
